In the point classification dialog, the symbol controls, the current symbol values and the class rows can disagree. After another icon or icon folder is chosen, the size box no longer shows the stored size. Offsets typed into the boxes reach the current row but are not used for rows made later. With a fix box checked, choosing the icon or size that is already current leaves differing rows as they are. A cancelled icon popup leaves the picker on an icon nobody chose. The controls should show the values in use, and a user's choice should take effect where it is meant to.

The dialog keeps IconStyle, IconSize, OffsetX and OffsetY as the current set that seeds new rows, next to the text cells of the rows and the controls themselves. The same value therefore lives in three places, and each handler has to keep all three in step. I find four situations where one of them falls behind, and they share that one cause.

The first is the size box. FillSizeList refills the combo box under a signal blocker and stops there, so whatever index the refill leaves is what the user sees. InitSymbolControls and ShowRowSymbols both follow it with their own setCurrentIndex on IconSize, but OnIconPathClicked and OnIconChosen do not.

Take IconSize 2 and a newly chosen icon that offers four sizes. Under the present lines the member stays 2 and OnIconChosen writes only the icon cell, yet the box probably shows the first entry, because a Qt combo box normally selects index 0 when items go into an empty list. With the new lines the box shows index 2, which is the size still in use. If the new icon offers only two sizes, the test 2 < 2 fails and the box shows no selection, just as the other two callers already handle an index past the end.

The obvious small repair is to copy the setCurrentIndex line into the two handlers that lack it. That would make four copies of a rule that has already been forgotten twice. I prefer to let FillSizeList select the entry itself, since a filled list without the right entry is of no use to any of its callers. InitSymbolControls then loses its own selection, and the blocker inside FillSizeList covers both the refill and the selection.

That choice changes the order in ShowRowSymbols. Today it fills the list first and reads IconSize from the cell afterwards, so FillSizeList would select the size of the row shown before. I therefore read the cell into IconSize first and fill the list second. The icon is still taken over above that, so the list offers the sizes of the right icon. The separate blocker in that branch is no longer needed.

I considered resetting IconSize to 0 when the new icon has fewer sizes, and decided against it. The cells keep their size when the icon changes, so a silent reset of the member would create a new disagreement, and writing it to the cells would change data the user did not touch. An empty selection is honest, and the stored index is right again as soon as an icon with enough sizes is chosen.

The second situation is the offsets. OnOffsetEdited parses the text and writes the result to CurrentRow, but it never touches OffsetX or OffsetY. OnIconChosen and OnSizeChosen do update their members, so the offsets are the odd ones out. If OffsetX is 0 and the user types 5 before classifying, the box shows 5 while the rows made next are still seeded with 0. With the new lines OffsetX is 5 after that keystroke, and the same rows start with 5.

The handler already receives the control id, so it can tell which member to update without a different signature. The member and the cell take the same parsed integer, which means they cannot differ through a second parse. Intermediate input needs no special care: a lone minus sign has no leading integer and gives 0, and the next digit then gives the negative number. The cell already passes through those same values today, and the write still goes to the current row alone, because offsets have no fix box.

The third situation is the early return in OnIconChosen and OnSizeChosen when the choice equals the current member. That comparison treats the current row as if it stood for all rows. SetSymbolCell writes every row when its last argument is true, and the rows need not agree, for instance when the fix box is checked only after they were given different icons.

Suppose three rows hold the icons 0, 1 and 2, the second row is current so that IconStyle is 1, and IconStyleFix is 1. Choosing icon 1 returns early today, and the rows stay 0, 1 and 2. The user would have to choose some other icon first and then come back to icon 1. With the new lines the same choice sets all three rows to 1. The size behaves the same way with IconSizeFix.

I could keep the comparison and skip it only when the fix flag is 1. Without the flag, however, the write reaches only the current row, and repeating the value that row normally holds already does no harm. Testing for a negative index alone is simpler and leaves one rule for both handlers. It depends on the size box reporting a choice of the entry already selected, which QComboBox::activated does.

The fourth situation is the icon picker. Hovering in its popup moves the picker's own selection, and a cancelled popup keeps the last cell hovered. Only a completed choice is meant to run OnIconChosen, so after a cancel IconStyle is still, say, 3 while the button may show icon 7. I listen for CBN_SELENDCANCEL from Notify and select IconStyle again. The picker documents that setting its selection sends no notification, so this should not loop. It remains to be checked that the picker has stored the hovered cell before it sends that code, although hovering moves the selection earlier anyway.

Several comments describe the old rules and have to follow. The description at the top says that edits go to the cells, and it should also name the current set. The comment in OnIconChosen says that the current icon writes no cell, which stops being true, and the one in OnIconPathClicked should mention the size index beside the icon number. No signature changes, and a layer that takes the members after IDOK still finds the same fields.

Tests should pin the size box after an icon change with a list long enough for IconSize and with one that is too short, and again after a folder change. They should type an offset in each box and check both the matching member and the rows of the next classification. They should also choose the current icon and the current size with the fix flag at 1 over rows that differ, and with it at 0 to confirm that other rows stay untouched. A last case should hover over another icon, cancel the popup, and expect the picker to report IconStyle again.

@@ -3,8 +3,10 @@
  * built around a class list. Values travel between the class items, the text cells of the rows and
  * the controls, with IconStyle, IconSize, OffsetX and OffsetY as the current set that seeds new
  * rows. Showing a row copies its cells into that set and the controls; a choice or an edit in a
- * control writes back to the cells. One icon picker serves the choice of icon, the size list and
- * the drawing of the class list, so its folder has to be loaded before the rest.
+ * control goes into that set as well as into the cells, so that the next new rows start from it.
+ * The size list belongs to the current icon and its selected entry to IconSize, so the list is
+ * never refilled without selecting that entry again. One icon picker serves the choice of icon,
+ * the size list and the drawing of the class list, so its folder has to be loaded before the rest.
  */
 #include "viewer/style/classify/point_classify_dlg.h"
 
@@ -48,8 +50,15 @@
     ReplaceDlgItem(IDC_ICON_PICKER, m_iconPicker);
 
     OnPickerChoice(m_iconPicker, [this] { OnIconChosen(); });
+    // Hovering moves the picker's selection, and a cancelled popup leaves it on the last icon
+    // hovered. Nobody chose that one, so the picker goes back to the current icon.
+    connect(m_iconPicker, &CGenericPicker::Notify, this, [this](int code) {
+        if (code == CBN_SELENDCANCEL)
+            SelectIcon(IconStyle);
+    });
     // activated fires for the user's choice only, so setting the index from code does not run
-    // OnSizeChosen.
+    // OnSizeChosen. It also fires when the entry already selected is chosen again, which
+    // OnSizeChosen needs to bring differing rows to that size.
     connect(ComboBox(IDC_ICON_SIZE), &QComboBox::activated, this, [this](int) { OnSizeChosen(); });
     ConnectFixBox(IDC_ICON_FIX, IconStyleFix);
     ConnectFixBox(IDC_ICON_SIZE_FIX, IconSizeFix);
@@ -78,9 +87,6 @@
     SelectIcon(IconStyle);
     CheckFixBox(IDC_ICON_FIX, IconStyleFix);
     FillSizeList(IconStyle);
-    // IconSize is an index into the list. One past its end shows no selection, but the stored
-    // value is kept.
-    ComboBox(IDC_ICON_SIZE)->setCurrentIndex(IconSize < ComboBox(IDC_ICON_SIZE)->count() ? IconSize : -1);
     CheckFixBox(IDC_ICON_SIZE_FIX, IconSizeFix);
     SetDlgItemInt(IDC_ICON_OFFSET_X, OffsetX);
     SetDlgItemInt(IDC_ICON_OFFSET_Y, OffsetY);
@@ -102,13 +108,18 @@
     m_iconPicker->SetIconIndex(icon);
 }
 
+// Fills the list with the sizes of `icon` and selects the entry of IconSize. A caller that takes
+// over another size has to set the member first.
 void CPointClassifyDlg::FillSizeList(int icon)
 {
     QComboBox* sizes = ComboBox(IDC_ICON_SIZE);
-    // Refilling a combo box changes its current index; the blocker keeps that from being signalled
-    // as if a size had been picked.
+    // Refilling a combo box and selecting an entry both change its current index; the blocker
+    // keeps that from being signalled as if a size had been picked.
     const QSignalBlocker blocker(sizes);
     m_iconPicker->FillSizeList(sizes, icon);
+    // IconSize is an index into the list. One past its end shows no selection, but the stored
+    // value is kept, since the next icon may offer that many sizes again.
+    sizes->setCurrentIndex(IconSize < sizes->count() ? IconSize : -1);
 }
 
 // Headings and widths pair up by position, and the cell methods below append in the same order:
@@ -180,11 +191,10 @@
         SelectIcon(IconStyle);
     }
     if (SizeColumn() < columns) {
-        // Relies on the icon having been taken over above, since the sizes on offer depend on it.
+        // The size is read before the list is filled, as FillSizeList selects its entry. It also
+        // relies on the icon having been taken over above, since the sizes on offer depend on it.
+        IconSize = CellInt(row, SizeColumn());
         FillSizeList(IconStyle);
-        IconSize = CellInt(row, SizeColumn());
-        const QSignalBlocker blocker(ComboBox(IDC_ICON_SIZE));
-        ComboBox(IDC_ICON_SIZE)->setCurrentIndex(IconSize < ComboBox(IDC_ICON_SIZE)->count() ? IconSize : -1);
     }
     if (OffsetXColumn() < columns) {
         OffsetX = CellInt(row, OffsetXColumn());
@@ -207,7 +217,8 @@
     if (CFolderBrowser::Browse(this, start, &folder) != 1)
         return;
     // Has to be set first, as LoadIconFolder reads the path from this member. Icon and size list
-    // are then set again against the new folder, with the icon number unchanged.
+    // are then set again against the new folder, with the icon number and the size index
+    // unchanged; the size box shows no selection when the new icon has too few sizes.
     IconPath = folder;
     LoadIconFolder();
     SelectIcon(IconStyle);
@@ -220,13 +231,15 @@
 void CPointClassifyDlg::OnIconChosen()
 {
     const int icon = m_iconPicker->GetIconIndex();
-    // No icon, or the one already current, writes no cell.
-    if (icon < 0 || icon == IconStyle)
+    // No icon writes no cell. The icon already current is written like any other: with the fix box
+    // checked the choice is meant for every row, and the other rows may hold other icons.
+    if (icon < 0)
         return;
-    // Updated before the size list is refilled, and so that picking the same icon again counts as
-    // no change.
+    // Updated before the size list is refilled, which is done for this icon.
     IconStyle = icon;
     SetSymbolCell(IconColumn(), Number(icon), IconStyleFix == 1);
+    // The size cells are left alone, so the box goes on showing IconSize, now among the sizes of
+    // the new icon.
     FillSizeList(IconStyle);
 }
 
@@ -235,16 +248,23 @@
     // The cell stores the place in the list, not the caption: the third entry is written as 2, and
     // ShowRowSymbols uses it as an index again.
     const int size = ComboBox(IDC_ICON_SIZE)->currentIndex();
-    if (size < 0 || size == IconSize)
+    // As with the icon, the size already current is written too, for the rows that differ from it.
+    if (size < 0)
         return;
     IconSize = size;
     SetSymbolCell(SizeColumn(), Number(size), IconSizeFix == 1);
 }
 
-// Runs at each keystroke and writes to the current row alone; unlike icon and size, offsets have
-// no fix box. The text is parsed and formatted again, so the cell receives an integer, not the raw
-// input.
+// Runs at each keystroke. Of the rows it writes to the current one alone; unlike icon and size,
+// offsets have no fix box. The member is updated with it, so that rows made later get the offset
+// the box shows, even when it was typed before there was any row. The text is parsed and formatted
+// again, so the cell receives an integer, not the raw input.
 void CPointClassifyDlg::OnOffsetEdited(int column, int id)
 {
-    SetCell(CurrentRow, column, Number(CellInt(GetDlgItemText(id))));
-}
+    const int offset = CellInt(GetDlgItemText(id));
+    if (id == IDC_ICON_OFFSET_X)
+        OffsetX = offset;
+    else
+        OffsetY = offset;
+    SetCell(CurrentRow, column, Number(offset));
+}
